The frame tests compare pictures only after shrinking them to one small size. A snapshot or scrubbing preview that comes back at the wrong size, or a snapshot in the wrong codec, therefore still passes as long as it shows the right moment. The snapshot cache is tested only against mixing up times, not against returning a picture cut earlier at another width or in the other codec. The tests should also check the codec and pixel size of the snapshots and previews they compare with the video, and cover one frame requested at different widths and in both codecs.

The comparison in `expectFrameAt` answers one question: does this picture show the frame at `seconds`? It decodes the bytes to a small RGB picture and asserts that the result has `kW * kH * 3` bytes. It then measures the mean difference against the ffmpeg tool's own frame. The shrinking is useful, because it makes a JPEG and a PNG comparable, but it also discards the picture's size and codec before any check looks at them.

The size assertion after decoding does not help. It describes the output of the shrinking step, which has the same size whatever went in. It only proves that the file decodes at all.

Take the snapshot requested at 2.0 s with a maximum width of 160 as "mjpeg". Suppose `frameOf` returned the same frame at 320 by 240. Today that picture is shrunk like any other, lands close to the truth for 2.0 s and far from the neighbouring seconds, and the test passes. With the codec and size read from the file, the helper sees "mjpeg,320,240" where the test states "mjpeg,160,120", and it fails.

The codec has the same problem. The PNG snapshot is requested at 3.0 s, while the JPEG snapshots in that test are requested at 2.0, 4.0 and 1.0 s. No time is requested in both codecs, so a cache that ignored the codec would never be caught. Even if the two did share a time, a JPEG returned for the "png" request would decode and compare well. Under the new check, that JPEG reads as "mjpeg,160,120" against the expected "png,160,120".

This matters because `SnapshotMethod::frameOf` promises a picture at most `maxWidth` wide in the codec asked for, and keeps the frames it has cut while the file is unchanged. A cache like that has to tell requests apart by time, width and codec. The existing order of times was chosen to expose a mix-up of times, and the width and codec deserve the same treatment.

I want the check inside `expectFrameAt` rather than as a separate assertion next to some calls. The expected form becomes a required argument, so each caller of the helper has to state what it expects, and a later test cannot forget it. I place it before `seconds` so that the optional tolerance stays last. I could instead use the width and height that `renderFrame` reports, but those are the server's own claim about the picture. Reading the bytes with ffprobe is independent of that claim, and it works for snapshots too, where `frameOf` returns nothing but bytes.

To read the form and decode the picture from the same file, I replace `decode` with `keep`, which writes the bytes and returns the path. The file is still named ".jpg" even when it holds a PNG. That is harmless, because the tools identify these pictures by their contents: the PNG snapshots already decode under that name today. The new `formOf` drops the trailing newline of the tool's output, so a failure message shows two short strings such as "png,160,120". If ffprobe cannot read the file, the string is most likely empty and the comparison fails with a clear message.

The form check is an `EXPECT_EQ`, not an assertion that leaves the helper. A picture of the wrong size can still show the right or the wrong moment, and knowing which one helps to find the fault. The empty-bytes assertion stays first, so nothing is written or probed when there is no picture. The tolerance and the comparison with the neighbouring seconds stay as they are. The price is one more short tool run for each picture, which I accept because the form belongs to the returned bytes and cannot be shared between pictures the way a truth frame can.

The new test requests the frame at 3.0 s at widths 160, 320 and 160 again, each time as "mjpeg" and then as "png". Going up catches a small cached picture returned for the larger request, and coming back down catches the reverse. The codec alternates at each width, so a mix-up there shows as well. The video is 320 by 240, so the expected heights are exactly 120 and 240 and rounding plays no part. I stop at the video's own width, because the behaviour above it is a separate question. I also avoid widths below 160, where scaling and JPEG losses would probably push the picture closer to the tolerance without telling me more about the cache.

The remaining callers only need to state their form. The ten-bit snapshots expect "mjpeg,160,120" and "png,160,120", and the scrubbing preview expects "mjpeg,160,120", which agrees with the 160 and 120 that its test already requires of the reported width and height. Those two checks stay, so the preview test now ties the reported size to the actual picture.

@@ -47,6 +47,15 @@
     return outputOf("ffmpeg -nostdin -hide_banner -loglevel error " + seek + " -i '" + path +
                     "' -frames:v 1 -vf format=rgb24,scale=" + std::to_string(kW) + ":" + std::to_string(kH) +
                     ":flags=area -f rawvideo -pix_fmt rgb24 -");
+}
+
+// What a picture file is, as the ffprobe tool reads it: "<codec>,<width>,<height>".
+std::string formOf(const std::string& path)
+{
+    std::string form = outputOf("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                                "-of csv=p=0 '" + path + "'");
+    while (!form.empty() && form.back() == '\n') form.pop_back();
+    return form;
 }
 
 double meanDifference(const std::string& a, const std::string& b)
@@ -76,12 +85,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The picture's bytes decoded to small RGB by the ffmpeg tool.
-    std::string decode(const std::string& bytes)
+    // Writes the picture's bytes to a file of their own and returns its path (the tools tell a JPEG from a
+    // PNG by the contents, whatever the name says).
+    std::string keep(const std::string& bytes)
     {
         const std::string path = dir + "/picture-" + std::to_string(++pictures) + ".jpg";
         std::ofstream(path, std::ios::binary) << bytes;
-        return smallRgb(path);
+        return path;
     }
     // The ffmpeg tool's own frame of the video at `seconds`, cut once for each time (each cut starts
     // the tool, which on a busy machine took most of the test's time).
@@ -95,12 +105,16 @@
         }
         return frame;
     }
-    // The picture is the frame at `seconds`: near the truth of that time, far from the frames a second
-    // before and after it.
-    void expectFrameAt(const std::string& what, const std::string& bytes, double seconds, double tolerance = 6)
+    // The picture is of the given form (codec and size, as formOf() writes them) and is the frame at
+    // `seconds`: near the truth of that time, far from the frames a second before and after it.
+    void expectFrameAt(const std::string& what, const std::string& bytes, const std::string& form, double seconds,
+                       double tolerance = 6)
     {
         ASSERT_FALSE(bytes.empty()) << what;
-        const std::string rgb = decode(bytes);
+        const std::string path = keep(bytes);
+        // Looked at before the picture is made small, which hides its size and its codec.
+        EXPECT_EQ(formOf(path), form) << what << " at " << seconds << " s";
+        const std::string rgb = smallRgb(path);
         ASSERT_EQ(rgb.size(), size_t(kW * kH * 3)) << what << " does not decode";
         const double same = meanDifference(rgb, truth(seconds));
         EXPECT_LT(same, tolerance) << what << " at " << seconds << " s";
@@ -120,8 +134,24 @@
 {
     // Cut anew and from the cache, in an order that would show a cached frame given for another time.
     for (double seconds : {2.0, 4.0, 2.0, 4.0, 1.0})
-        expectFrameAt("the snapshot", peers::SnapshotMethod::frameOf(video, seconds, 160, "mjpeg"), seconds);
-    expectFrameAt("the PNG snapshot", peers::SnapshotMethod::frameOf(video, 3.0, 160, "png"), 3.0);
+        expectFrameAt("the snapshot", peers::SnapshotMethod::frameOf(video, seconds, 160, "mjpeg"), "mjpeg,160,120",
+                      seconds);
+    expectFrameAt("the PNG snapshot", peers::SnapshotMethod::frameOf(video, 3.0, 160, "png"), "png,160,120", 3.0);
+}
+
+// A snapshot has the width and the codec asked for, also where the same frame was cut before at another
+// width or in the other codec.
+TEST_F(FrameTruthTest, ASnapshotHasTheWidthAndCodecAskedFor)
+{
+    // The video is 320 x 240. The widths go up and down again, so that a cached picture of either width
+    // given for the other would show.
+    for (int width : {160, 320, 160}) {
+        const std::string size = "," + std::to_string(width) + "," + std::to_string(width * 3 / 4);
+        for (const char* codec : {"mjpeg", "png"}) {
+            const std::string what = "the " + std::to_string(width) + " wide " + codec + " snapshot";
+            expectFrameAt(what, peers::SnapshotMethod::frameOf(video, 3.0, width, codec), codec + size, 3.0);
+        }
+    }
 }
 
 // A 10-bit HEVC picture (as phones and cameras make them, in the wide gamut with the broadcast HDR curve)
@@ -139,8 +169,9 @@
               "yuv420p10le\n");
     // The listing's thumbnail is the JPEG of the frame a third of the way in; a snapshot, any frame.
     for (double seconds : {2.0, 4.0})
-        expectFrameAt("the JPEG", peers::SnapshotMethod::frameOf(video, seconds, 160, "mjpeg"), seconds, 3);
-    expectFrameAt("the PNG", peers::SnapshotMethod::frameOf(video, 3.0, 160, "png"), 3.0, 3);
+        expectFrameAt("the JPEG", peers::SnapshotMethod::frameOf(video, seconds, 160, "mjpeg"), "mjpeg,160,120",
+                      seconds, 3);
+    expectFrameAt("the PNG", peers::SnapshotMethod::frameOf(video, 3.0, 160, "png"), "png,160,120", 3.0, 3);
 }
 
 // The share of the vertical differences of a grey picture that zig-zag from row to row ("comb"), as a
@@ -210,7 +241,7 @@
         EXPECT_EQ(frameTime, seconds);
         EXPECT_EQ(width, 160);
         EXPECT_EQ(height, 120);
-        expectFrameAt("the scrubbing preview", bytes, seconds);
+        expectFrameAt("the scrubbing preview", bytes, "mjpeg,160,120", seconds);
     }
 }
 
